The cookie store tests check what observers hear by kind, name, value and thread. Two cookies that share a name but belong to different hosts or paths therefore look the same in a recorded notice, and a store that reported the wrong one would still pass. The window mirrors cookies from these notices, so a mistaken domain or path would reach the browser. Have the tests check the domain and path of recorded notices, cover same-named cookies on two hosts and at two paths, both told at once and two hosts told at Synchronise, and check what Clear reports, not just how many notices.

The store's observers receive a CookieChange, which carries the kind of change and the whole Cookie. Ear receives all of that but copies only change.cookie.name and change.cookie.value into Heard, next to the kind and the thread id. Everything else about the cookie is lost before any expectation sees it.

That matters because a name does not identify a cookie. The store treats two cookies as the same one when their key matches, and the key is made of the domain, the include_subdomains flag, the path and the name. Two of those parts, the domain and the path, are what normally separate cookies of one name, and neither of them is in Heard.

A concrete case shows the gap. Suppose a cookie id with value 1 is put for h.example and another id with value 1 is put for k.example. With the present Heard, both notices become Added, "id", "1" and the thread id, so the two records compare equal. If the store reported h.example twice, or swapped the two hosts, the comparison would give the same answer as for a correct store. Once the domain is recorded, the first notice holds "h.example" and the second holds "k.example", and either mistake makes the vectors differ.

The consumer of these notices makes this more than a formality. The window mirrors the store into its embedded browser through an observer, so it acts on the cookie in the notice and probably on nothing else. A removal that names the wrong host or path would delete the wrong cookie there, while the store's own list would still look right.

I consider storing the whole Cookie in Heard, since it already has a defaulted equality. That would check the most, but each expectation would then have to build a full Cookie. It would also compare expires exactly, and the jar keeps whole seconds, so an expiry with a fraction of a second might differ between what was put and what is told. That is a separate question from which cookie a notice is about. Adding domain and path as two strings answers this question and keeps the expectations on one line.

I also consider a separate recorder just for the new cases. That would leave the existing expectations as weak as they are and give the file two observers that do nearly the same job. Extending Heard makes its defaulted equality compare the new fields wherever Heard is already compared. The comment above the struct speaks of four fields, so it has to change along with it.

Here then needs to produce the two new values. I give it a domain parameter that defaults to "h.example" and a path parameter that defaults to "/". Calls with three arguments still compile, and they now also state that the cookie sits at the root of that host. The expectations elsewhere that use the short form become stricter in the same way. They probably all concern cookies at that root, but this still has to be checked for each of them.

The one existing expectation that cannot use the default path is the last notice of the first test, the b with value 4 that is set for /dir/page. Its path defaults to the directory of the address, and the declared behaviour does not say whether that directory is written with a trailing slash. I do not want to settle that spelling by guesswork in a test about notices. So the test finds the listed cookie whose value is 4 and expects the notice to carry the same path.

Taking the expected path from the list is only useful if the list itself is sane, so the test also checks that this path is not "/". That follows from what the test already establishes: b=2 and b=4 are both listed, they have the same host and name, and they can only coexist if their paths differ. The lookup is guarded with ASSERT_TRUE before the iterator is dereferenced.

For domains I want a case in which nothing but the domain separates the cookies. It puts id=1 for both hosts, changes the value on k.example to 2, and then removes the one on h.example. The expected sequence is Added for h.example, Added for k.example, Changed with value 2 for k.example, and Removed with value 1 for h.example. The remaining list is id=2, which shows that the notice and the jar agree about which cookie left.

The path case is built the same way on a single host, with one cookie at "/" and one at "/dir". Here the removal goes through an expiry date in the past instead of Remove, because Put documents that an expired cookie removes the one with its key. The cookie at "/dir" changes its value to 2 first, and then the root cookie expires. The Removed notice must therefore name "/" and the value 1, and id=2 must stay.

Changes held back until Synchronise deserve their own case, since they are found by comparing the jar with what was known before rather than by a direct Put. That is probably a different route through the store, so a mistake there would not show in the other cases. A worker thread stores late=1 for both hosts with ChangeNotice::AtNextSynchronise. The observer must hear nothing until the test thread calls Synchronise, and then exactly one Added notice for each host.

The declared interface promises no order for the notices of one Synchronise, nor for those of one Clear. Comparing vectors directly would therefore pin something the store is free to change. std::ranges::is_permutation expresses what I mean: the same notices, the same number of times, in any order. The file already includes the algorithm header, and the defaulted equality of Heard is all that the comparison needs.

The Clear test today only counts two notices, so two Added notices or the same removal told twice would pass. I keep the count, because it gives a clear message when the number is wrong, and I also compare the contents: Removed for a=1 on h.example and Removed for b=2 on k.example. No behaviour of the store changes anywhere in this, and the new checks expect only what the store's interface already states about domains, paths and removed cookies.

@@ -18,12 +18,14 @@
 
 using Clock = std::chrono::system_clock;
 
-// One recorded notice. The defaulted equality compares all four fields, so every expectation also
-// pins the thread the observer ran on.
+// One recorded notice. The defaulted equality compares every field, so every expectation also pins
+// the thread the observer ran on, and the domain and path that tell cookies of one name apart.
 struct Heard {
     CookieChangeKind kind;
     std::string name;
     std::string value;
+    std::string domain;
+    std::string path;
     std::thread::id thread;
 
     bool operator==(Heard const&) const = default;
@@ -37,8 +39,8 @@
     explicit Ear(CookieStore& store)
         : m_store(store)
         , m_id(store.Observe([this](CookieChange const& change) {
-            m_heard.push_back(
-                {change.kind, change.cookie.name, change.cookie.value, std::this_thread::get_id()});
+            m_heard.push_back({change.kind, change.cookie.name, change.cookie.value, change.cookie.domain,
+                change.cookie.path, std::this_thread::get_id()});
         }))
     {
     }
@@ -57,9 +59,13 @@
 
 // Uses the calling thread's id, so comparing against HeardSoFar also checks that the store told
 // the observer synchronously on this thread.
-Heard Here(CookieChangeKind kind, std::string name, std::string value)
-{
-    return {kind, std::move(name), std::move(value), std::this_thread::get_id()};
+// Most tests keep their cookies at the root of h.example, so that is the default place; a cookie
+// that lives elsewhere must say so.
+Heard Here(CookieChangeKind kind, std::string name, std::string value, std::string domain = "h.example",
+    std::string path = "/")
+{
+    return {kind, std::move(name), std::move(value), std::move(domain), std::move(path),
+        std::this_thread::get_id()};
 }
 
 // The path is left out of each string, so two cookies named b at different paths show as b=2 and
@@ -88,12 +94,68 @@
     // The same name at another path is another cookie.
     ASSERT_TRUE(store.SetCookie("http://h.example/dir/page", "b", "4"));
     EXPECT_EQ(Names(store.List()), (std::vector<std::string> {"b=2", "b=4"}));
+    // The notice must carry the path the cookie is listed with; how the default path is spelled is
+    // not this test's concern.
+    std::vector<Cookie> const listed = store.List();
+    auto const deeper
+        = std::ranges::find_if(listed, [](Cookie const& cookie) { return cookie.value == "4"; });
+    ASSERT_TRUE(deeper != listed.end());
+    EXPECT_NE(deeper->path, "/");
     EXPECT_EQ(ear.HeardSoFar(),
         (std::vector<Heard> {Here(CookieChangeKind::Added, "a", "1"), Here(CookieChangeKind::Added, "b", "2"),
             Here(CookieChangeKind::Changed, "a", "3"), Here(CookieChangeKind::Removed, "a", "3"),
-            Here(CookieChangeKind::Added, "b", "4")}));
+            Here(CookieChangeKind::Added, "b", "4", "h.example", deeper->path)}));
     // An empty name gives false instead of a cookie.
     EXPECT_FALSE(store.SetCookie("http://h.example/", "", "nameless"));
+}
+
+// Both cookies start with the same name and value, so only the domain tells their notices apart.
+TEST(CookieStore, ANoticeSaysWhichDomainItsCookieBelongsTo)
+{
+    CookieStore store;
+    Ear ear(store);
+    Cookie on_h;
+    on_h.domain = "h.example";
+    on_h.name = "id";
+    on_h.value = "1";
+    Cookie on_k = on_h;
+    on_k.domain = "k.example";
+    ASSERT_TRUE(store.Put(on_h));
+    ASSERT_TRUE(store.Put(on_k));
+    on_k.value = "2";
+    ASSERT_TRUE(store.Put(on_k));
+    store.Remove(on_h);
+    EXPECT_EQ(Names(store.List()), (std::vector<std::string> {"id=2"}));
+    EXPECT_EQ(ear.HeardSoFar(),
+        (std::vector<Heard> {Here(CookieChangeKind::Added, "id", "1", "h.example"),
+            Here(CookieChangeKind::Added, "id", "1", "k.example"),
+            Here(CookieChangeKind::Changed, "id", "2", "k.example"),
+            Here(CookieChangeKind::Removed, "id", "1", "h.example")}));
+}
+
+// The same on one host, where only the path differs; the root cookie leaves by expiring.
+TEST(CookieStore, ANoticeSaysWhichPathItsCookieBelongsTo)
+{
+    CookieStore store;
+    Ear ear(store);
+    Cookie root;
+    root.domain = "h.example";
+    root.name = "id";
+    root.value = "1";
+    Cookie deeper = root;
+    deeper.path = "/dir";
+    ASSERT_TRUE(store.Put(root));
+    ASSERT_TRUE(store.Put(deeper));
+    deeper.value = "2";
+    ASSERT_TRUE(store.Put(deeper));
+    root.expires = Clock::time_point(std::chrono::seconds(1));
+    store.Put(root);
+    EXPECT_EQ(Names(store.List()), (std::vector<std::string> {"id=2"}));
+    EXPECT_EQ(ear.HeardSoFar(),
+        (std::vector<Heard> {Here(CookieChangeKind::Added, "id", "1", "h.example", "/"),
+            Here(CookieChangeKind::Added, "id", "1", "h.example", "/dir"),
+            Here(CookieChangeKind::Changed, "id", "2", "h.example", "/dir"),
+            Here(CookieChangeKind::Removed, "id", "1", "h.example", "/")}));
 }
 
 TEST(CookieStore, APutIsToldOnceNotAgainAtTheNextLook)
@@ -197,6 +259,23 @@
     EXPECT_EQ(Names(store.List()), (std::vector<std::string> {"late=1"}));
     store.Synchronise();
     EXPECT_EQ(ear.HeardSoFar(), (std::vector<Heard> {Here(CookieChangeKind::Added, "late", "1")}));
+}
+
+TEST(CookieStore, SynchroniseSaysWhichDomainEachCookieBelongsTo)
+{
+    CookieStore store;
+    Ear ear(store);
+    std::thread worker([&] {
+        store.SetCookie("http://h.example/", "late", "1", ChangeNotice::AtNextSynchronise);
+        store.SetCookie("http://k.example/", "late", "1", ChangeNotice::AtNextSynchronise);
+    });
+    worker.join();
+    EXPECT_TRUE(ear.HeardSoFar().empty());
+    store.Synchronise();
+    // One Synchronise may tell its changes in any order.
+    std::vector<Heard> const expected {Here(CookieChangeKind::Added, "late", "1", "h.example"),
+        Here(CookieChangeKind::Added, "late", "1", "k.example")};
+    EXPECT_TRUE(std::ranges::is_permutation(ear.HeardSoFar(), expected));
 }
 
 TEST(CookieStore, ManyThreadsStoreIntoOneJar)
@@ -232,7 +311,11 @@
     store.Clear();
     EXPECT_TRUE(store.List().empty());
     EXPECT_EQ(ear.HeardSoFar().size(), 2u);
-}
-
-}
-}
+    // Clear may tell its removals in any order.
+    std::vector<Heard> const expected {Here(CookieChangeKind::Removed, "a", "1", "h.example"),
+        Here(CookieChangeKind::Removed, "b", "2", "k.example")};
+    EXPECT_TRUE(std::ranges::is_permutation(ear.HeardSoFar(), expected));
+}
+
+}
+}
